With 50 or 100 hands the panel of extra hands never shows a card. Before the draw it only says that more hands draw from the held cards, and after the draw each hand is a coloured tile, so a player who hits something rare cannot see the hand itself.

Show the held cards beside the grid before the draw. After it, if an extra hand pays, show the best one by name and cards, and mark its tile. The results table must make room for this. It must also list and total every paying result, where today a long table stops early.

The 50 and 100 hands view reduces every extra hand to one `kv::LayerColor` tile. After the draw the tile takes `resultColour(code, highest)`, and before the draw it is plain blue. Nothing in that part of the function asks for a card, so the column beside the grid holds only text and, after the draw, a small colour square for each result. The rows of 3 and 5 hands and the grid of 10 hands do draw their cards, through `cardsOf`. The data is therefore already at hand, and the large views simply do not use it.

Drawing five cards inside each tile is not realistic. With 100 hands there are 99 extra hands in ten rows, so a tile is 21.7 wide and 23.9 high, and a fifth of that width is too narrow for a rank and a suit. The space worth using is the column to the right of the grid, which runs from 250 to the panel width of 460. One hand fits there at a readable size, and the hand a player most wants to see is the best one.

Before the draw, the column already says that the other hands draw from the held cards. The natural addition is to show those cards under the two lines. `cardsOf` returns a main hand card that is held and face up, and -1 otherwise, so five places with backs for the unheld slots come straight from it. With nothing held, all five are backs, which is correct. Keeping them current when a hold changes depends on `showExtraHands` running again at that moment. It probably does, because the views with fewer hands show held cards through the same lambda, but it still has to be checked.

The code that draws five cards sits inside the loop for up to ten hands. Copying it twice would leave three versions of the face colour, the back colour and the red suit rule. I move it into a local lambda, `showCards`, that takes the hand, a `Cards` look, the left edge and the top edge. The loop for up to ten hands then calls it with its own `look`, `x0` and `yTop`. The positions come from the same expressions, so those views draw the same cards in the same places.

For the size I reuse `kGridCards`, the look of the 10 hands grid: 26 by 36 with a gap of 2. Five cards take 138 units, which fits well inside the column. Before the draw I start them at `gridW + 12`, in line with the text, with the top at `kPanelH / 2 - 26`. That is 110, so the cards reach down to 74 and stay clear of the second text line centred at 124. The comment on the card sizes mentions only the views up to 10 hands, so it needs a few more words.

The best extra hand is the one with the lowest positive result code. `VariantRules` documents code 1 as the royal flush and higher codes as lower hands, and 0 as no paying hand, so comparing codes is enough. I find it in the existing tile loop and keep the first hand when several share the best code. `best` stays 0 when no extra hand pays, and then nothing is named, marked or drawn, because the best of many losing hands tells the player nothing.

The main hand is counted in the results table but is not a candidate here. It has no tile in the grid, and the loop starts at hand 2. If the main hand holds a flush and the best extra hand is a straight, the table lists both and the panel shows the straight. The caption therefore says "BEST EXTRA" followed by the hand's name, so that it does not claim to be the best of the whole round. A fit width of `kPanelW - gridW - 18`, which is 192, keeps a long name inside the column.

Naming the hand is not enough to find it in the grid, since many tiles can share a colour. The panel edge is already made of four strips, so I turn that loop into a small lambda, `outline`, and use it for both the gold edge and a white mark around the tile. For the panel edge the box starts at 0, 0 and the thickness is 2, which gives the same four rectangles as today. Strips also avoid filling a second layer under the tile, which is the concern the existing comment states about the software renderer.

The mark lies in the space between tiles. That space is 3 wide and the mark reaches 2 outwards, so it covers neither the tile's own colour nor a neighbour. On the outermost tiles along the panel's rim it overlaps the gold edge by one unit, which looks harmless to me. Both the tiles and the mark need a tile's rectangle, so I compute it in one place, `tileBox`. Take hand 45 of 100 as an example: it has column 3 and row 4, so its tile starts at about 77.1, 137.5, and the mark starts at about 75.1, 135.5.

The results table now has to leave room below it. Today its first line is at 256 and each line steps down by 19, and the loop gives up once `y` is under 30. The total stands at 14, so I put the cards from 26 to 62 and the caption at 71. That means the last table line, the one for hands without a win, must not go below 86.

I make the step depend on the number of different paying results. It is the smaller of 19 and 170 divided by that number, where 170 is the distance from 256 to 86. With five paying results the step stays 19 and the last line is at 161, exactly as now. With eight it is still 19 and the last line is at 104. With ten, the present code puts the last line at 66, which would run into the caption, while the new step of 17 puts it at 86. The divisor is at least 1, so a round where nothing pays does not divide by zero.

This also removes a flaw in the early exit. After twelve paying lines `y` is 28, so the loop breaks, and a thirteenth result would be missing from the table and from `total`, because the sum is built in the same loop. Thirteen different results in one round are extremely unlikely, but a total that depends on the room for text is wrong in principle. With the adaptive step the exit is no longer needed. Thirteen results would get a step of about 13.1, which is tight for a font size of 12 but readable.

I draw the best hand before the table lines, so the total remains the last label added to the panel. The tiles also keep their place in the order of children, because the mark comes after all of them. The texts of the existing labels do not change, so anything that looks them up by their string still finds them.

A test should put a round of 50 hands in the dealt phase with two cards held, and expect two card names and three backs beside the grid. After the draw it should compare the caption and the five card names with the extra hand that has the lowest positive `handCode`, and check that a tie picks the lower hand number. A round where only the main hand pays should show no caption and no mark. It is also worth checking that the total equals the sum of the listed pays, and that the card positions for 3, 5 and 10 hands stay as they are.

@@ -1,7 +1,8 @@
 // The play table, several hands: the extra hands of the round drawn over the paytable panel,
 // all at once (3 and 5 hands as rows of small cards, 10 as a grid of small hands, 50 and 100 as
-// a grid of miniature hands lit by their result, with a table of results after the draw), and
-// the HANDS read-out. With one hand nothing here is shown.
+// a grid of miniature hands lit by their result, beside it the held cards before the draw and a
+// table of results with the best extra hand after it), and the HANDS read-out. With one hand
+// nothing here is shown.
 #include "Classes/table/ZylPlayScene.h"
 
 #include "Classes/app/GameFonts.h"
@@ -34,7 +35,8 @@
 // the draw, when the hands cannot change.
 const kv::Vec2 kHandsButton{362, 770};
 const kv::Size kHandsButtonSize{96, 36};
-// The small cards of 3 and 5 hands (one hand a row) and of 10 hands (a grid of three columns):
+// The small cards of 3 and 5 hands (one hand a row) and of 10 hands (a grid of three columns; the
+// cards beside the grid of 50 and 100 hands have the same look):
 // a card's size, the space between cards, the name's size and the room under a row.
 struct Cards {
     float cardW, cardH, gap, font, below;
@@ -131,13 +133,16 @@
     panel->setName("extraHands");
     panel->setPosition(kv::Vec2(kPanelX, kPanelY));
     addChild(panel, 3);
-    const kv::Color4B edge{180, 150, 70, 255};
-    for (const kv::Rect& strip : {kv::Rect(0, 0, kPanelW, 2), kv::Rect(0, kPanelH - 2, kPanelW, 2),
-                                  kv::Rect(0, 0, 2, kPanelH), kv::Rect(kPanelW - 2, 0, 2, kPanelH)}) {
-        kv::LayerColor* line = kv::LayerColor::create(edge, strip.size.width, strip.size.height);
-        line->setPosition(strip.origin);
-        panel->addChild(line);
-    }
+    auto outline = [panel](const kv::Rect& box, float thick, const kv::Color4B& colour) {
+        const float x = box.origin.x, y = box.origin.y, w = box.size.width, h = box.size.height;
+        for (const kv::Rect& strip : {kv::Rect(x, y, w, thick), kv::Rect(x, y + h - thick, w, thick),
+                                      kv::Rect(x, y, thick, h), kv::Rect(x + w - thick, y, thick, h)}) {
+            kv::LayerColor* line = kv::LayerColor::create(colour, strip.size.width, strip.size.height);
+            line->setPosition(strip.origin);
+            panel->addChild(line);
+        }
+    };
+    outline(kv::Rect(0, 0, kPanelW, kPanelH), 2, kv::Color4B{180, 150, 70, 255});
 
     const int highest = r.rules().highestCode();
     // Drawn and turned over: until the reveal the extra hands show their held cards only.
@@ -161,6 +166,21 @@
         if (drawn) return r.handCards(h)[size_t(k)];
         const int c = r.slotCard(k + 1);
         return c >= 0 && r.card(c).hold && r.card(c).show ? c : -1;
+    };
+    // Draws the five cards of a hand from the top left corner given, a back for each one not shown.
+    auto showCards = [&](int h, const Cards& look, float x0, float yTop) {
+        for (int k = 0; k < 5; ++k) {
+            const int c = cardsOf(h, k);
+            const float x = x0 + float(k) * (look.cardW + look.gap), y = yTop - look.cardH;
+            kv::LayerColor* face = kv::LayerColor::create(
+                c >= 0 ? kv::Color4B{250, 250, 245, 255} : kv::Color4B{40, 70, 130, 255}, look.cardW, look.cardH);
+            face->setPosition(kv::Vec2(x, y));
+            panel->addChild(face);
+            if (c < 0) continue;
+            const CardValue& v = r.card(c).value;
+            label(cardName(v), look.font, x + look.cardW / 2, y + look.cardH / 2,
+                  redSuit(v) ? kv::Color3B{200, 30, 30} : kv::Color3B{20, 20, 20}, 0.5f);
+        }
     };
 
     if (hands <= 10) {
@@ -178,18 +198,7 @@
             const int i = h - 2, col = i % columns, row = i / columns;
             const float x0 = float(col) * cellW + 10, yTop = top - float(row) * cellH - look.below / 2;
             const int code = drawn ? r.handCode(h) : 0;
-            for (int k = 0; k < 5; ++k) {
-                const int c = cardsOf(h, k);
-                const float x = x0 + float(k) * (cardW + gap), y = yTop - cardH;
-                kv::LayerColor* face = kv::LayerColor::create(
-                    c >= 0 ? kv::Color4B{250, 250, 245, 255} : kv::Color4B{40, 70, 130, 255}, cardW, cardH);
-                face->setPosition(kv::Vec2(x, y));
-                panel->addChild(face);
-                if (c < 0) continue;
-                const CardValue& v = r.card(c).value;
-                label(cardName(v), look.font, x + cardW / 2, y + cardH / 2,
-                      redSuit(v) ? kv::Color3B{200, 30, 30} : kv::Color3B{20, 20, 20}, 0.5f);
-            }
+            showCards(h, look, x0, yTop);
             if (!drawn) continue;
             const int win = r.handWin(h);
             const std::string text = code > 0 ? resultName(code) + "  " + std::to_string(win) : "";
@@ -208,26 +217,46 @@
     const float gridW = 250, tileGap = 3;
     const float tileW = (gridW - tileGap * (columns + 1)) / columns;
     const float tileH = (kPanelH - tileGap * (rows + 1)) / float(rows);
+    auto tileBox = [&](int h) {
+        const int i = h - 2, col = i % columns, row = i / columns;
+        return kv::Rect(tileGap + float(col) * (tileW + tileGap),
+                        kPanelH - tileGap - tileH - float(row) * (tileH + tileGap), tileW, tileH);
+    };
     std::map<int, int> counts;
+    int best = 0;  // the extra hand with the best result (the first of equals), 0 when none pays
     for (int h = 2; h <= hands; ++h) {
-        const int i = h - 2, col = i % columns, row = i / columns;
         const int code = drawn ? r.handCode(h) : 0;
         if (drawn) ++counts[code];
+        if (code > 0 && (best == 0 || code < r.handCode(best))) best = h;
         kv::LayerColor* tile =
             kv::LayerColor::create(drawn ? resultColour(code, highest) : kv::Color4B{40, 70, 130, 255}, tileW, tileH);
-        tile->setPosition(kv::Vec2(tileGap + float(col) * (tileW + tileGap),
-                                   kPanelH - tileGap - tileH - float(row) * (tileH + tileGap)));
+        tile->setPosition(tileBox(h).origin);
         panel->addChild(tile);
     }
     if (!drawn) {
         label(std::to_string(hands - 1) + " more hands draw", 15, gridW + 12, kPanelH / 2 + 12,
               kv::Color3B{230, 230, 230});
         label("from the held cards", 15, gridW + 12, kPanelH / 2 - 12, kv::Color3B{230, 230, 230});
+        showCards(2, kGridCards, gridW + 12, kPanelH / 2 - 26);
         return;
     }
     // The results of every hand, the main one included: count and pay per hand name.
     ++counts[r.handCode(1)];
-    float y = kPanelH - 16;
+    // The best extra hand stands between the table and the total, its tile marked in the grid (the
+    // mark lies in the space between the tiles).
+    if (best > 0) {
+        const kv::Rect box = tileBox(best);
+        outline(kv::Rect(box.origin.x - 2, box.origin.y - 2, tileW + 4, tileH + 4), 2,
+                kv::Color4B{255, 255, 255, 255});
+        label("BEST EXTRA: " + resultName(r.handCode(best)), 11, gridW + 10, 71, kv::Color3B{255, 230, 120})
+            ->setFitWidth(kPanelW - gridW - 18);
+        showCards(best, kGridCards, gridW + 10, 62);
+    }
+    // The lines move closer together when there are many, so that the last one stays above it.
+    const float firstLine = kPanelH - 16, lastLine = 86;
+    const int paying = int(counts.size() - counts.count(0));
+    const float step = std::min(19.0f, (firstLine - lastLine) / float(std::max(1, paying)));
+    float y = firstLine;
     long long total = 0;
     for (int code = 1; code <= highest; ++code) {
         auto it = counts.find(code);
@@ -242,8 +271,7 @@
         std::snprintf(line, sizeof line, "%d \u00d7 %s", it->second, resultName(code).c_str());
         label(line, 12, gridW + 26, y, kv::Color3B{240, 240, 240});
         label(std::to_string(pay * it->second), 12, kPanelW - 8, y, kv::Color3B{255, 230, 120}, 1.0f);
-        y -= 19;
-        if (y < 30) break;
+        y -= step;
     }
     char line[64];
     std::snprintf(line, sizeof line, "%d no win", counts[0]);
